When a wait for a selector motion times out, the reason says only that the selector is "still moving" after the limit. That reads the same for a jammed rotor and for one that is turning normally but slowly, although the two call for different action: look at the hardware, or allow more time. The time-out reason should also give the last rotor position answered and say whether the position held throughout the wait, stopped changing some time ago, or was still changing at the end. The existing wording should stay at the front, and the outcome kinds and the time limit should stay as they are.

The polling loop in wait_for_motion gives up when an answered round still reports busy and the elapsed time is past options.timeout_s. It then sets the kind to timed_out and builds the reason from one number, the configured limit. Every answered round also asks get_rotor_position, so the loop has a position for each answered poll, but none of them reaches that reason.

The cause is that the loop keeps no history. out.last is overwritten on each answered round, so at the time-out only the final position remains. That position alone cannot tell a rotor that never left its place from one that has just arrived there. Whatever distinguishes the two has to be collected while polling, because it cannot be recovered afterwards.

I want a small accumulator local to this file, fed once per answered round, that can put its findings into words. It needs the number of answered polls, the latest position, whether the position ever changed, the elapsed time at which the current position was first seen, and the elapsed time of the latest poll. This is constant storage, so a long wait costs no more memory than a short one, and no list of polls is needed.

Adding fields to WaitOutcome would be the obvious alternative, but it would alter a struct that other code shares, for something that is only explanatory text. The reason field is already documented as saying why a wait failed or timed out, so it is the right carrier. Callers could also work this out in their progress callback, but each of them would have to repeat the bookkeeping, and a caller that passes an empty callback would get nothing.

The wording should report observations and not a diagnosis. A position that never changes may mean a jam, but it may also mean that the device does not refresh the value during a motion, and this loop cannot know which. So I say that the position was the same in all N answered polls, and leave the conclusion to the reader. The count matters: the same position in two polls is weak evidence, while the same position in a thousand is strong.

Take timeout_s 2.0 and poll_ms 500, on a test clock where the queries themselves take no time. Rounds fall at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, and the sixth is the first one past the limit, because the comparison is strict. If every round answers busy with rotor position 1880, the reason today is "still moving after 2.0 s". With the history it becomes "still moving after 2.0 s (rotor position 1880 in all 6 answered polls)".

Now let the same six rounds answer 1200, 1500 and then 1880 four times. Today's reason is identical to the one before, which is exactly the weakness. With the history, 1880 is first seen at 1.0 s and last seen at 2.5 s, so the text ends with "(rotor position 1880, unchanged for the last 1.5 s)". If the position differs in every round and ends at 600, the text ends with "(rotor position 600, still changing)".

Between those last two forms there has to be a threshold, since a turning rotor may well answer the same position in two polls that follow each other closely. One second is ten pauses at the default poll_ms of 100, which seems enough to avoid calling a slow rotor stopped. A wait that gives up on its very first answered poll has nothing to compare, so it should name only the position. Unanswered rounds contribute no position and must not be counted, which is why the accumulator is fed in the branch where the round succeeded. The quiet time is likewise measured between answered polls, not up to some later moment.

The effect on callers is limited to text. The kind, out.last, elapsed_s and the order of the progress calls do not change, and neither does the moment at which the loop gives up. vantrelctl prints the result of describe_outcome, which probably passes the reason through, so its time-out message should gain the detail without further work. The gateway benchmark only compares the kind with reached. Anything that compares the whole time-out reason for equality would notice the longer text, so I keep the present sentence intact as its beginning and put the new part in parentheses after it.

A test should drive wait_for_motion with a virtual clock and a selector that stays busy, and pin the three wordings above together with the single-poll case, for instance with timeout_s set below zero so that the first answered round is already over the limit. It is also worth checking that a rotor which moves away and later returns to its starting position is not described as unmoved, since the changed mark has to survive later polls. Finally, a round that fails between two answered ones should leave the count at the number of answered rounds.

@@ -5,7 +5,8 @@
  * so a stray completion is asked again a few times before it counts as a failure. read_snapshot
  * and read_motion_facts fill their structs from the selector, and motion_facts and refuse_motion
  * turn those structs into a refusal. wait_for_motion polls, reports progress and hands its last
- * answered poll to judge_motion, whose outcome describe_outcome puts into words.
+ * answered poll to judge_motion, whose outcome describe_outcome puts into words. A wait that gives
+ * up on a selector still moving also says in its reason what the rotor did meanwhile.
  */
 #include "tools/client/selector.h"
 
@@ -33,6 +34,42 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
+
+// A rotor that has moved and then stands at one position for less than this is still called
+// changing: a slow one may answer the same position in a few polls in a row.
+constexpr double kRotorStillS = 1.0;
+
+// What the answered polls of one wait tell of the rotor, so that a time-out can say whether it was
+// turning. It reports what was answered and does not judge why the rotor stands still.
+struct RotorTrack {
+    int polls = 0;              // answered polls noted so far
+    bool changed = false;       // the position differed between two of them
+    std::int32_t position = 0;  // as last answered
+    double since_s = 0.0;       // when the rotor was first seen at `position` without a break
+    double latest_s = 0.0;      // when the last poll was noted
+
+    void note(const MotionPoll& p, double elapsed_s) {
+        if (polls == 0 || p.rotor_position != position) {
+            // The first poll sets the position without counting as a change.
+            changed = polls > 0;
+            position = p.rotor_position;
+            since_s = elapsed_s;
+        }
+        latest_s = elapsed_s;
+        ++polls;
+    }
+
+    // For example "rotor position 1880, unchanged for the last 1.5 s"; a single poll has nothing
+    // to be compared with and gives the position alone.
+    std::string describe() const {
+        const std::string where = "rotor position " + std::to_string(position);
+        if (polls < 2) return where;
+        if (!changed) return where + " in all " + std::to_string(polls) + " answered polls";
+        const double still_s = latest_s - since_s;
+        if (still_s < kRotorStillS) return where + ", still changing";
+        return where + ", unchanged for the last " + fixed(still_s, 1) + " s";
+    }
+};
 
 }  // namespace
 
@@ -181,7 +218,9 @@
 
 // The first check runs once, with capacity 0 and no column, so only the absent-device and
 // uninitialised refusals can apply; a failing call here is reported as no_answer at once, without
-// the retries the polling loop gets.
+// the retries the polling loop gets. A time-out's reason ends with what the answered polls told of
+// the rotor; for example, "still moving after 2.0 s (rotor position 1880 in all 6 answered
+// polls)".
 WaitOutcome wait_for_motion(VantrelIF& v, const WaitOptions& options,
                             const std::function<void(const MotionPoll&, double)>& progress) {
     WaitOutcome out;
@@ -219,6 +258,7 @@
         query("get_rotor_position", [&] { return v.get_rotor_position(p.rotor_position); });
         return r;
     };
+    RotorTrack rotor;
     for (;;) {
         MotionPoll p;
         const char* failed = "";
@@ -232,11 +272,13 @@
             if (over) return failed_call(r, failed);
         } else {
             out.last = p;
+            rotor.note(p, out.elapsed_s);
             if (progress) progress(p, out.elapsed_s);
             if (!p.busy) break;
             if (over) {
                 out.kind = WaitOutcome::timed_out;
-                out.reason = "still moving after " + fixed(options.timeout_s, 1) + " s";
+                out.reason = "still moving after " + fixed(options.timeout_s, 1) + " s (" +
+                             rotor.describe() + ")";
                 return out;
             }
         }
